The thousand-games test is meant to show that memory in use and call depth do not grow from game to game. It takes its readings only at the main menu, and only in game 10 and game 1000. Growth that exists only while a game is being played goes unseen, and so does a change of call depth in a game between those two.

Measure at the first prompt of each game as well. Fail if the depth in any game after the tenth differs from the tenth's, and name that game. Also confirm that all thousand games really reached both places.

`QuittingPlayer` reads memory and stack position in `atMenu` and nowhere else. Its `readWord` and `readAnswer` just hand back "quit". So every number the test compares belongs to the moment when one game is over and the next has not begun. The claim under test covers the whole course of play, yet the prompt, where a game is actually running, is never measured.

The second gap is in the choice of games. `atMenu` stores readings when `game_` is 10 and when it equals `games_`, and for the games between them it does nothing. Suppose the menu stood on a deeper stack in game 500 and was back in its place by game 1000. Today game 500 matches none of the three branches, so nothing is stored. `depthAtLastGame` equals `depthAtGame10`, and the test passes. With the new readings, game 500 is compared with game 10, `firstGameOffDepth` becomes 500, and the test fails with that number in its message.

The prompt matters for memory in a similar way. Imagine that each game holds 64 bytes more than the previous one while it is played, and frees all of it before the menu comes back. Both menu readings are then equal and the present check is satisfied. At the prompt, game 1000 would hold 990 times 64, that is 63360 bytes, more than game 10, and the new comparison at that place reports it. `UndoHistory` and `Session` both hold data on behalf of a game in play, so state of this kind does exist in the program.

Two places now need the same bookkeeping, so I put it in one small struct, `Readings`, and give the player one for the menu and one for the prompt. The alternative is a second set of four fields and a second copy of the branches in `atMenu`. That would work, but the two copies could drift apart, and the checks at the end would have to be written twice as well. With the struct, `atMenu` shrinks to counting the game, leaving the program after the last one, and taking a reading.

The prompt reading goes into both `readWord` and `readAnswer`. The command prompt most likely uses `readWord`, since `Session` keeps the typed word in a string of its own, but the player answers "quit" to either, and the test should not depend on which one comes first. A game may also ask a further question on the way out, and that question could be read from a different depth. For this reason `take` ignores a second visit within the same game. Only the first prompt counts, and it is reached by the same route each time, because the clock is fixed and the player always makes the same choices.

I considered the `PlayWatcher` interface as the measuring point, since it has a `promptReached` call. The console is the better place for this test. It is already the object that measures, it needs no second helper, and a reading taken inside the read itself includes the call that waits for the player.

The depth check stays exact and now covers every game after the tenth. I compare for inequality instead of looking for a lower address, so the check does not rely on the direction in which the stack grows, and it still treats a shallower stack as a change, as the present `EXPECT_EQ` does. Memory is handled differently on purpose. I still compare only the last game's bytes with the tenth's, because `mallinfo2` reports the allocator's own accounting, which might move a little between games without any leak. A real leak adds up, so game 1000 is where it shows most clearly.

The present `ASSERT_NE` on `depthAtLastGame` guards against a run in which the last game was never measured. I replace it with a stronger condition: `gamesRead` must be 1000 at each place. `take` counts a game number once, and `game_` runs from 1 to 1000 before the player leaves, so a count of 1000 means that game 10, game 1000 and every game between them were read. This also protects the script of keys. If the keys ever stopped leading into a game, the menu might still be counted while the prompt was not, and the prompt's count would fall short.

The measuring must not disturb what it measures. `Readings` holds plain numbers and keeps no list of samples, because a growing vector in the test would itself show up in `bytesInUse`. The player leaves at the start of game 1001, before any reading is taken, so that visit does not enter the counts.

With two sets of checks, a bare failure would not say which place went wrong. `expectFlat` therefore takes the name of the place and puts it in a `SCOPED_TRACE`. The number of games becomes a constant in the test, so the player and both checks share one value. The comment at the top also has to say where the readings are taken.

@@ -1,4 +1,5 @@
-// A thousand games in a row: memory in use and call depth must not grow from game to game.
+// A thousand games in a row: memory in use and call depth must not grow from game to game,
+// neither at the main menu nor at the first prompt of a game in play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,41 @@
 #endif
 }
 
+// What is read at one place the player comes to in every game. By the tenth game every
+// buffer should have the size it keeps, so the later games are held against that one.
+// Plain numbers only: a list of samples would itself count as memory in use.
+struct Readings {
+    static constexpr int settledGame = 10;
+
+    // Only the first visit in a game counts: a later question may be asked from deeper down.
+    void take(int game) {
+        if (game == lastGame) return;
+        lastGame = game;
+        ++gamesRead;
+        const char marker = 0;
+        const auto depth = reinterpret_cast<std::uintptr_t>(&marker);
+        lastBytes = bytesInUse();
+        if (game == settledGame) {
+            settledBytes = lastBytes;
+            settledDepth = depth;
+        } else if (game > settledGame && depth != settledDepth && firstGameOffDepth == 0) {
+            firstGameOffDepth = game;
+        }
+    }
+
+    void expectFlat(const char* place, int games) const {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(gamesRead, games) << "not every game came here";
+        EXPECT_EQ(firstGameOffDepth, 0) << "the call depth changed in this game";
+        EXPECT_LE(lastBytes, settledBytes);
+    }
+
+    int lastGame = 0, gamesRead = 0;
+    int firstGameOffDepth = 0;  // 0: every game stood as deep as the settled one
+    std::size_t settledBytes = 0, lastBytes = 0;
+    std::uintptr_t settledDepth = 0;
+};
+
 // A player who starts a game, runs, and quits at the first prompt, forever; it keeps no
 // output, so only the game itself can make memory grow.
 class QuittingPlayer final : public Console {
@@ -37,8 +73,14 @@
     void dropTypeAhead() override {}
     void writeText(std::string_view) override {}
     void writeLine(std::string_view) override {}
-    void readWord(std::string& target) override { target = "quit"; }
-    std::string readAnswer() override { return "quit"; }
+    void readWord(std::string& target) override {
+        prompt.take(game_);
+        target = "quit";
+    }
+    std::string readAnswer() override {
+        prompt.take(game_);
+        return "quit";
+    }
     void unreadWords(std::string_view) override {}
     std::string readKey(KeyOffer = anyKey) override {
         static constexpr const char* script[] = {"1", "r", " "};
@@ -48,23 +90,12 @@
         return key;
     }
 
-    std::size_t bytesAtGame10 = 0, bytesAtLastGame = 0;
-    std::uintptr_t depthAtGame10 = 0, depthAtLastGame = 0;
+    Readings menu, prompt;
 
 private:
     void atMenu() {
-        ++game_;
-        const char marker = 0;
-        const auto depth = reinterpret_cast<std::uintptr_t>(&marker);
-        if (game_ == 10) {
-            bytesAtGame10 = bytesInUse();
-            depthAtGame10 = depth;
-        } else if (game_ == games_) {
-            bytesAtLastGame = bytesInUse();
-            depthAtLastGame = depth;
-        } else if (game_ > games_) {
-            exitProgram(0);
-        }
+        if (++game_ > games_) exitProgram(0);
+        menu.take(game_);
     }
 
     int games_;
@@ -73,7 +104,8 @@
 };
 
 TEST(ManyGames, MemoryAndCallDepthStayFlatOverAThousandGames) {
-    QuittingPlayer player(1000);
+    constexpr int games = 1000;
+    QuittingPlayer player(games);
     FixedClock clock{1};
     MemorySlotStore slots;
     Game game{player, clock, slots};
@@ -82,9 +114,8 @@
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, 0);
     }
-    ASSERT_NE(player.depthAtLastGame, 0u);
-    EXPECT_EQ(player.depthAtLastGame, player.depthAtGame10);
-    EXPECT_LE(player.bytesAtLastGame, player.bytesAtGame10);
+    player.menu.expectFlat("at the main menu", games);
+    player.prompt.expectFlat("at the first prompt of a game", games);
 }
 
 }  // namespace
